The battery status checks for the system information page always tie the charge level to one charging state. 80 and 20 percent are only tried while charging, and 50 percent only while discharging. A mistake in how the level words and "Charging" are joined could therefore go unnoticed. Please check 80, 50 and 20 percent in both states. Also check that a machine tree with no power supply, or with only a mains adapter, reports "No system battery", and that a battery is still found when a mains adapter is beside it. Tests must stay safe to run in parallel.

The battery cases each give a capacity, a status and the text expected for them. They pair 80 with Charging, 50 with Discharging, 20 with Charging, 3 with Discharging and 100 with Full. Apart from the status Full, each capacity therefore meets just one of the two charging states. That is the weakness: the level and the charging state are independent inputs, but at 80, 50 and 20 the table never varies the charging state while holding the level still.

The text has two parts that can each be missing. A level word such as High or Low may stand in front, the word Charging may follow it, and a comma separates them when both are there. The cases at 80 and 20 show the comma, and 50 with Discharging shows a text with no word at all. No case shows Charging standing alone, where a careless join would leave a stray comma at the front. High alone appears only at 100 with Full, and Low never appears without a second word.

Three more cases close that gap. 80 with Discharging should give "High - 80%", 50 with Charging should give "Charging - 50%", and 20 with Discharging should give "Low - 20%". These follow from the texts already expected. The existing case at 50 with Discharging shows that Discharging adds no word and that 50 earns no level word, while 80 and 20 earn High and Low whenever Charging is set aside.

I leave out 3 with Charging on purpose. Three words would apply there, and the present cases do not settle whether Critical or Charging comes first. I would have to check the writer before fixing that order in a test. The same caution applies to capacities where a level word begins or ends: the table does not say where those limits are, so I do not guess at them.

The second gap concerns trees without a battery. The loop always writes a BAT1 folder whose type file says Battery, so it cannot show what happens when the folder of power supplies is empty or holds something else. The desktop fixture probably pins "No system battery" already, but it is a whole recorded machine. A small tree under the laptop fixture isolates the cause better, because the power supplies are then the only thing that differs between one check and the next.

Today the tree is built inside the loop body, which knows only how to write one battery. I could copy those lines into a second test, but then two places would have to agree on the layout of the tree. Instead I move the building into batteryTextWith, which takes the fixture and a list of supplies. A Supply is a folder name plus the text of each file in it, and battery makes the usual BAT1 entry from a capacity and a status. An empty list then describes a machine without supplies, and no special flag is needed.

The helper keeps what matters in the present loop. It wipes the folder before writing, so no file from the previous case survives. It creates an empty proc next to sys, because SysRoot treats a root without either folder as unable to describe a machine. It builds the Machine from the new root and the fixture's own cpuid, time and probe. The power_supply folder is created even when the list is empty, so that case means an empty folder rather than a missing one.

One thing has to change because two tests now use the helper. The fixed name hwdesc-battery is safe while a single test owns it, but a runner that starts each test in its own process could let one test wipe the tree while the other is reading it. I put the name of the running test into the folder name, which googletest provides through current_test_info. Within one test the calls run in sequence, so wiping and reusing the same folder stays correct.

The new test makes three checks. With no supplies the text should be "No system battery". With a single AC folder of type Mains and online set to 1 it should be the same, since a mains adapter is not a battery. With that adapter beside a battery at 50 and Charging it should be "Charging - 50%". SysRoot::list returns names sorted, so AC comes before BAT1, and a search that gave up after the first supply would fail this last check.

In that test I do not check the mains status itself. The laptop fixture already expects Online for ACLINESTATUS, and the purpose here is the battery text. Adding an adapter that is switched off would mean assuming a wording that the present checks do not give me.

For the cases that exist already, nothing changes in what is expected. 80 with Charging still writes the same three files under BAT1 and still expects "High, Charging - 80%", and the failure message still names the capacity and the status. The document is freed when the helper returns, which is safe because the text is returned as a std::string of its own. The new code uses strings, pairs and vectors directly, so I include their headers rather than rely on the fixture headers to bring them in.

@@ -5,12 +5,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "describe.h"
 #include "fixture_machine.h"
 
 namespace hvx::hwdesc::testing {
 namespace {
+
+// One folder below /sys/class/power_supply, and the text of each file in it.
+struct Supply {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+Supply battery(const std::string& capacity, const std::string& status) {
+  return {"BAT1", {{"type", "Battery"}, {"capacity", capacity}, {"status", status}}};
+}
+
+// The battery text of the fixture with its tree swapped for one that holds just these supplies.
+// Only the root differs from the fixture, so any change in the text comes from the supplies.
+std::string batteryTextWith(FixtureMachine& fixture, const std::vector<Supply>& supplies) {
+  // Each test has a folder of its own, as tests may run side by side. It is wiped first; otherwise
+  // the files of the case before would still be there.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string dir = ::testing::TempDir() + "/hwdesc-" + test;
+  std::filesystem::remove_all(dir);
+  const std::string folder = dir + "/sys/class/power_supply";
+  std::filesystem::create_directories(folder);
+  // The tree gets an empty proc folder next to sys, as a machine's tree has both.
+  std::filesystem::create_directories(dir + "/proc");
+  for (const Supply& supply : supplies) {
+    const std::string path = folder + "/" + supply.name;
+    std::filesystem::create_directories(path);
+    for (const auto& [file, text] : supply.files) std::ofstream(path + "/" + file) << text << "\n";
+  }
+  platform::SysRoot root(dir);
+  Machine machine{root, fixture.cpuid(), fixture.time(), fixture.probe()};
+  const auto doc = describe(machine, 14);
+  return textAt(xml::documentElement(doc.get()), "BATTERYCHARGESTATUS");
+}
 
 TEST(SystemInformation, DesktopFacts) {
   FixtureMachine fixture("intel-desktop");
@@ -63,13 +99,17 @@
   // Each expected text joins the status words that apply before " - " and the capacity. With 50
   // and Discharging no word applies, so the text begins with the blank before the dash.
   const Case cases[] = {
+      // 80, 50 and 20 stand once with each status, so the level and Charging are seen apart.
       {"80", "Charging", "High, Charging - 80%"},
+      {"80", "Discharging", "High - 80%"},
+      {"50", "Charging", "Charging - 50%"},
       {"50", "Discharging", " - 50%"},
       {"20", "Charging", "Low, Charging - 20%"},
+      {"20", "Discharging", "Low - 20%"},
       {"3", "Discharging", "Low, Critical - 3%"},
       {"100", "Full", "High - 100%"},
   };
-  // The laptop fixture is checked first as it stands; the loop then keeps its probe, time and
+  // The laptop fixture is checked first as it stands; batteryTextWith then keeps its probe, time and
   // cpuid and swaps only the tree.
   FixtureMachine laptop("laptop");
   const auto doc = describe(laptop.machine(), 14);
@@ -77,24 +117,17 @@
   EXPECT_EQ(textAt(xml::documentElement(doc.get()), "BATTERYCHARGESTATUS"), "High, Charging - 80%");
 
   for (const Case& c : cases) {
-    const std::string dir = ::testing::TempDir() + "/hwdesc-battery";
-    // The same folder is used for every case, so it is wiped first; otherwise the files of the
-    // case before would still be there.
-    std::filesystem::remove_all(dir);
-    const std::string battery = dir + "/sys/class/power_supply/BAT1";
-    std::filesystem::create_directories(battery);
-    // The tree gets an empty proc folder next to sys, as a machine's tree has both.
-    std::filesystem::create_directories(dir + "/proc");
-    std::ofstream(battery + "/type") << "Battery\n";
-    std::ofstream(battery + "/capacity") << c.capacity << "\n";
-    std::ofstream(battery + "/status") << c.status << "\n";
-    platform::SysRoot root(dir);
-    // Only the root differs from the laptop fixture, so any change in the text comes from the
-    // three battery files written above.
-    Machine machine{root, laptop.cpuid(), laptop.time(), laptop.probe()};
-    const auto result = describe(machine, 14);
-    EXPECT_EQ(textAt(xml::documentElement(result.get()), "BATTERYCHARGESTATUS"), c.text) << c.capacity << " " << c.status;
+    EXPECT_EQ(batteryTextWith(laptop, {battery(c.capacity, c.status)}), c.text) << c.capacity << " " << c.status;
   }
+}
+
+TEST(SystemInformation, OnlyABatteryGivesABatteryText) {
+  FixtureMachine laptop("laptop");
+  const Supply mains{"AC", {{"type", "Mains"}, {"online", "1"}}};
+  EXPECT_EQ(batteryTextWith(laptop, {}), "No system battery");
+  EXPECT_EQ(batteryTextWith(laptop, {mains}), "No system battery");
+  // AC sorts before BAT1, so the battery has to be found behind a supply that is none.
+  EXPECT_EQ(batteryTextWith(laptop, {mains, battery("50", "Charging")}), "Charging - 50%");
 }
 
 TEST(SystemInformation, OnlyIndexZeroIsDescribed) {
